The tests check how numbers are read from text much better than how they are written. `kinofiles_decimal` runs only indirectly, through the cache keys, while `kinofiles_write_number` and `kinofiles_read_number` are not checked at all. Please cover numbers in both directions: decimals up to the limits of `long long`, reals in their `%.17g` form that read back to the same double, and buffers that are too small. Cache keys that are cut, filled or mismatched at a number need cases too. A wrong digit or sign here would silently corrupt keys and saved values.

The number tests concentrate on reading. `kinofiles_read_decimal` is compared with `strtoll` and `kinofiles_read_real` with `strtod`, each over a list of texts. In the other direction, `kinofiles_decimal` runs only as a step inside the key builder and the key matcher, and `kinofiles_write_number` is not called in these tests. Its counterpart `kinofiles_read_number` is not called either, although it promises the same result as `strtod` in the C locale.

The key tests do not fully make up for that. `KeyText` compares whole keys with `snprintf`, so a wrong digit would show up there. It cannot show where in its own buffer `kinofiles_decimal` leaves the text, or whether it touches bytes in front of it. That function returns a pointer into the end of a fixed buffer, and `add` computes the length from that position, so the position is part of the contract and deserves a direct check.

For the decimal writer I use `snprintf` with `%lld` as the reference, in the same way that the readers are compared with the C library. I prefer this to a table of expected strings, because a table can contain the same typing mistake as the expectation behind it. The buffer is filled with `Z` beforehand, so the test can require that the text ends at the last byte and that every byte before it is unchanged.

The interesting values are those where the digit count or the sign changes: 9 and 10, 99 and 100, and the bounds of `int` and `long long`. `LLONG_MIN` is the classic trap, because negating it as a signed value overflows. `kinofiles_decimal` negates it as an unsigned value, so the expected text is `-9223372036854775808`, which is 20 characters and starts at index 3 of the 24-byte buffer. Reading that text back with `kinofiles_read_decimal` must then return `LLONG_MIN` again.

The decimal reader needs a few texts around its own switch point. It sums at most 18 digits itself and hands anything longer to `strtoll`. The text `999999999999999999` has exactly 18 digits and stays on the direct path. `000000000000000000012` has 21 digits, so it goes to the C library even though its value is only 12. I also want `LLONG_MAX` and a value just below `LLONG_MIN`, which `strtoll` clamps, and a lone minus sign, which has no digit at all.

For the real reader, the present loop computes `got` from `kinofiles_read_real` alone. Both readers promise what `strtod` gives in the C locale, so the same texts can serve both. Today `1.5x` is checked once and must give 1.5; with the change it is checked through each reader. The loop keeps its separate treatment of NaN and its `memcmp` for everything else, which matters for `-0`, where an ordinary comparison would accept the wrong sign.

That loop runs while a `kinofiles_c_numbers` is held, and `kinofiles_read_number` is documented to switch the locale itself. Calling it there nests one switch inside another. That is fine by the class's contract, since each object gives back the locale that it found. The null text needs its own line for `kinofiles_read_number`, because `strtod` cannot be asked about a null pointer.

`kinofiles_write_number` promises three things: the bytes of `%.17g` in the C locale, the length as its result, and -1 when the text does not fit. I take the reference text from `snprintf` inside a short scope that holds a `kinofiles_c_numbers`. The scope ends before the function under test is called, so the function has to arrange the locale for itself. The value 0.1, for example, must come out as `0.10000000000000001`, which is 19 characters.

The exact fit is the boundary most worth pinning down. For 0.1, a capacity of 20 has room for the text and its terminator, so the result must be 19. A capacity of 19 has room for the characters only, so the result must be -1. Rather than test only that step, I try every capacity from 1 up to the length and require -1 each time, with the byte just past the capacity still `Z`. What a failed call leaves inside the capacity is not promised, so I do not check it.

Seventeen significant digits are enough to identify any finite double, so reading the written text back must restore the same bits. This is the property that a saved value relies on. I compare with `memcmp` so that -0.0 must keep its sign. The values include 1e16 and 1e17, where `%.17g` changes from plain digits to an exponent, as well as `DBL_MIN`, `DBL_MAX` and its negative. I leave out infinities and NaN: they have no single bit pattern or spelling worth fixing here.

The length check on the exact fit should be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the function refused the buffer, `got` could still hold nothing but `Z` without a terminator, and the string comparison after it would read past the array. The limits `DBL_MIN` and `DBL_MAX` need `float.h`, which I include directly and do not rely on another header for. The opening comment should also say that numbers are both read and written here.

For `KeyText`, a short key with a negative number exposes the cuts precisely. With an empty text, -5 and 7, the key is `files||-5|7`, which is 11 characters. Capacity 12 holds it exactly and must report it as whole. Capacity 11 loses only the final 7. Capacity 9 leaves `files||-`, so the cut falls between the sign and its digit. The existing comparison with `snprintf` already handles all three, so they need only table rows.

A capacity of zero does not fit that table, because `want` would never be written and the string comparison would read uninitialised bytes. It gets a separate check with a single char instead. Adding a number must make `whole()` false, and the char must keep its `Z`, since there is no room even for a terminator. I pass `7LL` because `add` has both a pointer and a `long long` overload, and a literal of the exact type leaves no doubt about which one is meant.

For `KeyMatch`, the extra rows turn on the number piece: a held -1 against an asked 1, the reverse, and a held key that stops right after the minus sign. The held buffer has 16 bytes, so `files||-1234567` with its 15 characters fills it and must match. Asking for 123456789 against `files||12345678` makes a key of 16 characters, which must not match but must still report size 16. `LLONG_MIN` goes well past the end, and there `size()` must still agree with `snprintf`.

@@ -1,5 +1,6 @@
 // The byte-level readers and writers: base64, the comma count, the key builder,
-// decimal and real numbers and the UTF-8 check.
+// decimal and real numbers, read and written, and the UTF-8 check.
+#include <float.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
@@ -96,6 +97,9 @@
         {12, "tt0111161", 12, 345},  // cut inside the numbers
         {4, "abcdef", 1, 2},         // cut inside the text
         {1, "x", 1, 2},
+        {9, "", -5, 7},   // cut between a sign and its digit
+        {11, "", -5, 7},  // cut before the last digit
+        {12, "", -5, 7},  // an exact fit
     };
     for (const Case &c : cases) {
         char want[64];
@@ -114,6 +118,10 @@
         EXPECT_EQ(whole, static_cast<size_t>(n) < c.cap) << c.cap;
         EXPECT_EQ(got[c.cap], 'Z') << c.cap;  // never writes past its capacity
     }
+    // Without any room a number is not written, and neither is a terminator.
+    char none = 'Z';
+    EXPECT_FALSE(kinofiles_text(&none, 0).add(7LL).whole());
+    EXPECT_EQ(none, 'Z');
 }
 
 // The matcher agrees with building the key and comparing it: for held keys
@@ -129,6 +137,13 @@
         {"files|tt1|1", "tt12", 1},  {"files|tt|1", "tt1", 1},    {"files|tt1|1", nullptr, 1},
         {"files||1", nullptr, 1},    {"files|tt1|-1", "tt1", -1}, {"", "", 0},
         {"files|tt1|1", "tt1|1", 1},
+        // the sign of the number, and numbers that fill the buffer or pass its end
+        {"files|tt1|-1", "tt1", 1},
+        {"files|tt1|1", "tt1", -1},
+        {"files|tt1|-", "tt1", -1},
+        {"files||-1234567", "", -1234567},
+        {"files||12345678", "", 123456789},
+        {"files||1", "", LLONG_MIN},
     };
     char held[16];
     for (const Case &c : cases) {
@@ -169,10 +184,38 @@
                            "1234567890123456789",
                            "99999999999999999999",
                            "-9223372036854775808",
-                           "2147483648"};
+                           "2147483648",
+                           // the most digits summed directly, and the bounds of the type
+                           "999999999999999999",
+                           "-999999999999999999",
+                           "9223372036854775807",
+                           "-9223372036854775809",
+                           "000000000000000000012",
+                           "-"};
     for (const char *c : cases)
         EXPECT_EQ(kinofiles_read_decimal(c), strtoll(c, nullptr, 10)) << '"' << c << '"';
     EXPECT_EQ(kinofiles_read_decimal(nullptr), 0);
+}
+
+TEST(Numbers, DecimalsWriteAsPrintf) {
+    const long long cases[] = {0,       7,       -7,
+                               9,       10,      -10,
+                               99,      100,     -100,
+                               INT_MAX, INT_MIN, 999999999999999999LL,
+                               LLONG_MAX, LLONG_MIN + 1, LLONG_MIN};
+    for (const long long v : cases) {
+        char want[KINOFILES_DECIMAL_MAX];
+        snprintf(want, sizeof want, "%lld", v);
+        char buf[KINOFILES_DECIMAL_MAX];
+        memset(buf, 'Z', sizeof buf);
+        const char *at = kinofiles_decimal(v, buf);
+        EXPECT_STREQ(at, want);
+        // The text ends with the buffer, and the bytes before it are untouched.
+        EXPECT_EQ(static_cast<size_t>(at - buf) + strlen(want), sizeof buf - 1) << v;
+        for (const char *p = buf; p < at; p++)
+            EXPECT_EQ(*p, 'Z') << v;
+        EXPECT_EQ(kinofiles_read_decimal(at), v);
+    }
 }
 
 TEST(Numbers, RealsReadAsStrtodInTheCLocale) {
@@ -184,15 +227,45 @@
                            "0.00000000000001", "-0", "-0.0", "00012.50", "\xD9\xA1", "1 "};
     const kinofiles_c_numbers c_numbers;
     for (const char *c : cases) {
-        const double got = kinofiles_read_real(c);
         const double want = strtod(c, nullptr);
-        if (want != want) {
-            EXPECT_NE(got, got) << '"' << c << '"';  // NaN
-        } else {
-            EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << '"' << c << '"' << got << " " << want;
+        for (const double got : {kinofiles_read_real(c), kinofiles_read_number(c)}) {
+            if (want != want) {
+                EXPECT_NE(got, got) << '"' << c << '"';  // NaN
+            } else {
+                EXPECT_EQ(memcmp(&got, &want, sizeof got), 0)
+                    << '"' << c << '"' << got << " " << want;
+            }
         }
     }
     EXPECT_EQ(kinofiles_read_real(nullptr), 0.0);
+    EXPECT_EQ(kinofiles_read_number(nullptr), 0.0);
+}
+
+TEST(Numbers, RealsWriteAsPrintfAndReadBack) {
+    const double cases[] = {0.0,  -0.0, 1.0,  -2.0, 0.1,         0.4375,  1.0 / 3.0, 123456789012345.6,
+                            1e16, 1e17, 1e22, 1e-5, DBL_EPSILON, DBL_MIN, DBL_MAX,   -DBL_MAX};
+    for (const double v : cases) {
+        char want[64];
+        {
+            const kinofiles_c_numbers c_numbers;
+            snprintf(want, sizeof want, "%.17g", v);
+        }
+        const size_t len = strlen(want);
+        char got[64];
+        memset(got, 'Z', sizeof got);
+        // Room for the text and its terminator is enough.
+        ASSERT_EQ(kinofiles_write_number(v, got, len + 1), static_cast<int>(len)) << want;
+        EXPECT_STREQ(got, want);
+        EXPECT_EQ(got[len + 1], 'Z') << want;
+        const double back = kinofiles_read_number(got);
+        EXPECT_EQ(memcmp(&back, &v, sizeof v), 0) << want;  // the sign of zero too
+        // Any less is refused, and nothing is written past it.
+        for (size_t cap = 1; cap <= len; cap++) {
+            memset(got, 'Z', sizeof got);
+            EXPECT_EQ(kinofiles_write_number(v, got, cap), -1) << want << " in " << cap;
+            EXPECT_EQ(got[cap], 'Z') << want << " in " << cap;
+        }
+    }
 }
 
 TEST(Utf8, StrictChecks) {
